When the browser takes the WebGL context away, which phones do to pages left in the background, the web host does not notice. The game goes on running against GL objects that no longer exist, and the canvas never shows a picture again until the player reloads the page.

The host should notice the loss, hold the game in the background while the context is gone, and start the game again from its beginning, with its saved settings, once the browser gives the context back. If the game cannot be started again, the page should be told, as at first start.

The host makes its WebGL context once, in `start()`, and registers callbacks for touches, mouse, keys, visibility and resize. None of these callbacks concerns the context itself. A browser may drop a WebGL context at any time, for example when memory is short or when the page has been hidden for a while on a phone. It announces the drop with a context-lost event on the canvas. The present code has no handler for that event, so nothing in the host changes state.

There is a second consequence that is easy to miss. By the WebGL rules, a lost context is only given back if a handler of the lost event prevents its default action. Emscripten does that when the callback returns `EM_TRUE`. Because no callback exists today, the browser never offers the context again, and reloading the page is the only way out. Registering the callback is therefore a precondition for any recovery, not merely a way to learn of the loss.

Even a restored context is empty: every texture, buffer, program and framebuffer made before the loss is invalid. The `EngineRuntime` owns the renderer and the frame target, and the game holds its textures on top of them. I know of no call in `EngineRuntime`, `FrameTarget` or `Director` that uploads all of this again. Rebuilding resources in place would need support across the engine, whereas this host can do one thing alone: tear the runtime down and build a new one. The settings folder is persistent, so what the game has saved there survives.

`EngineRuntime::relaunch()` looks tempting, but it is meant for a game that has ended, and it works within the same runtime. The renderer and frame target would probably be kept, along with their dead GL names. A new `EngineRuntime` is the safer unit. The other simple option is to call `salon_problem("webgl")` as soon as the context is lost, but that gives up on a situation from which the browser usually recovers by itself.

To build the runtime twice, `start()` has to come apart. Today one function reads the page options, creates the context, sets up the system functions, launches the game and registers callbacks. I split it into `makeContext()`, `launchGame()` and `listenToCanvas()`, with `start()` calling them in the old order. The frame and clock options, `m_system`, the window callbacks and the animation frame loop stay in `start()`, because they belong to the page and must happen once. The first start therefore does the same things in the same order, apart from two more callbacks on the canvas.

The canvas callbacks get a function of their own for a concrete reason. `emscripten_webgl_destroy_context` also removes every Emscripten handler on the context's canvas. After a restart, the touch, mouse-down and context callbacks must be registered again, while the window callbacks are still in place and must not be registered twice. A single function for both groups would either lose touches or double the key events.

I destroy the old handle and create a new one instead of keeping it, since creating a context is where Emscripten enables the WebGL extensions, and a restored context starts without them. `getContext` on the same canvas returns the restored context, so this costs little. The order matters: `shutDown()` comes first, because the teardown of the old game still makes GL calls and the header of `EngineRuntime` asks for a current context at that point. Deleting invalidated objects on a restored context is harmless in WebGL.

A small state, `GlState`, connects the events to the frame loop. The lost callback sets `Lost`, clears `m_mouseDown` and calls `enterBackground()`, which the header of `Application` says is ignored when the game is already there. That lets the delegate do whatever it does when the page is hidden, and a held mouse button does not carry over into the next game. The restored callback only sets `Restored`. I do not rebuild inside the event, because `restartGame()` removes the handlers of the very canvas that is dispatching it, and because a hidden page has no reason to launch a game yet.

The work then happens in `frame()`. In the `Lost` state it returns `EM_TRUE`, which keeps the loop alive without running the game. In the `Restored` state it calls `restartGame()` and, if that succeeds, carries on with the same frame. Animation frames do not fire in a hidden page, so a context restored while the page is hidden leads to a restart only when the player comes back. If a second loss arrives before that frame, the state simply returns to `Lost`.

Visibility needs one adjustment. Today, showing the page always calls `enterForeground()`. On a phone the usual sequence is hide, lose, show, and foregrounding at that point would bring back a game that has no GL, probably with its sound. The call now happens only in the `Ready` state. The new game starts in the foreground without it, because a fresh `Application` is not in the background.

Consider a page with `clock=steps` whose context is lost and which is then asked for 60 frames through `salon_run_frames(60)`. Under the present lines, `frame()` passes the `m_stepsLeft <= 0` check with 60 steps and goes on to run them against dead objects. Under the new lines, `frame()` returns before that check and the 60 steps stay pending. Once the context is restored, the next animation frame starts the game again and then reaches the same check with all 60 still to run. In ordinary timing, `m_lastTime` is set to -1 by the restart, so the time spent without a context does not become part of the first step.

A failed restart must not leave half a runtime behind, since the window callbacks remain registered. If `makeContext()` fails, `shutDown()` has already run and the page has heard `salon_problem("webgl")`. If `launchGame()` fails, the page has heard `salon_problem("start")`, and `restartGame()` calls `shutDown()` once more so that neither `m_runtime` nor `m_sound` outlives the failure. In both cases `frame()` returns `EM_FALSE` and the loop stops. The context callbacks themselves check `m_runtime`, so a loss after the game has ended is left to the browser.

Two things still have to be checked. The header of `Application` says the host calls `createApplicationDelegate()` once per process, and a new runtime probably calls it again, so any static state in the game must tolerate a second launch. Also, the frame count passed to the page probably starts from zero again, because tearing down the runtime most likely resets the director. A page script that expects the count only to grow would notice that.

A browser test can drive all of this with the `WEBGL_lose_context` extension and `clock=steps`. It should lose the context, ask for frames and see that none are reported, then restore it and see the frames run and the canvas show the first scene again. It should also touch the canvas after the restart, which pins down the repeated registration, and go through hide, lose, show and restore in that order. Repeating the loss a second time would confirm that the context callbacks are registered again as well.

@@ -6,7 +6,9 @@
 // presented letterboxed into the canvas, which the host keeps at the viewport's size times
 // the device pixel ratio. Touches (several fingers) and the mouse are fingers; Escape,
 // Backspace and the browser's back button are the back key; the page being hidden or shown
-// sends the game to the background and back.
+// sends the game to the background and back. When the browser takes the WebGL context away,
+// the game waits in the background; once the context is given back, the game starts again
+// from its beginning, with its saved settings.
 //
 // Page options (the URL's query): frame=WxH (default 640x960), lang=CODE (default: the
 // browser's language), clock=steps (time moves only when the page is asked to run frames,
@@ -94,6 +96,20 @@
     bool toFrame(double cssX, double cssY, float& fx, float& fy) const;
     void finger(int type, int id, double cssX, double cssY);
     void shutDown();
+    /// Makes the WebGL context on the canvas the current one; tells the page when there is none.
+    bool makeContext();
+    /// Builds the runtime on the current context and launches the game; tells the page when it fails.
+    bool launchGame();
+    /// The callbacks on the canvas itself: destroying the context removes them.
+    void listenToCanvas();
+    /// A new context and a new game in place of those the browser's context loss spoilt.
+    bool restartGame();
+    static EM_BOOL onContextLost(int type, const void* reserved, void* self);
+    static EM_BOOL onContextRestored(int type, const void* reserved, void* self);
+
+    /// Lost: no frame runs. Restored: the next animation frame starts the game again.
+    enum class GlState { Ready, Lost, Restored };
+    GlState m_glState = GlState::Ready;
 
     shell::DesktopAdsService m_ads;
     std::unique_ptr<WebSystemFunctions> m_system;
@@ -127,6 +143,26 @@
     }
     m_stepped = pageOption("clock") == "steps";
 
+    if (!makeContext()) return false;
+    fitCanvas();
+
+    m_system = std::make_unique<WebSystemFunctions>(salon_storage_ok() ? kPicturesFolder : "");
+    kids::CFSystemFunction::setPlatform(m_system.get());
+    if (!launchGame()) return false;
+
+    listenToCanvas();
+    // Moves and the release are followed outside the canvas too, as a held finger is.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
+    emscripten_request_animation_frame_loop(onFrame, this);
+    return true;
+}
+
+bool WebHost::makeContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
@@ -142,10 +178,10 @@
         salon_problem("webgl");
         return false;
     }
-    fitCanvas();
-
-    m_system = std::make_unique<WebSystemFunctions>(salon_storage_ok() ? kPicturesFolder : "");
-    kids::CFSystemFunction::setPlatform(m_system.get());
+    return true;
+}
+
+bool WebHost::launchGame() {
     kids::AdsService::install(&m_ads);
 
     RuntimeSetup setup;
@@ -172,19 +208,55 @@
         return false;
     }
 
+    return true;
+}
+
+void WebHost::listenToCanvas() {
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
-    // Moves and the release are followed outside the canvas too, as a held finger is.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
-    emscripten_request_animation_frame_loop(onFrame, this);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
+}
+
+EM_BOOL WebHost::onContextLost(int, const void*, void* self) {
+    auto* host = static_cast<WebHost*>(self);
+    if (!host->m_runtime) return EM_FALSE;
+    engine::log("salon: the browser took the WebGL context away");
+    host->m_glState = GlState::Lost;
+    host->m_mouseDown = false;
+    host->m_runtime->application().enterBackground();
+    // Handled: the browser gives the context back only when it hears so.
+    return EM_TRUE;
+}
+
+EM_BOOL WebHost::onContextRestored(int, const void*, void* self) {
+    auto* host = static_cast<WebHost*>(self);
+    if (!host->m_runtime) return EM_FALSE;
+    // The restart removes the canvas's callbacks, this one too: it waits for the next frame.
+    host->m_glState = GlState::Restored;
+    return EM_TRUE;
+}
+
+bool WebHost::restartGame() {
+    engine::log("salon: the WebGL context is back; starting the game again");
+    // The old game still calls the GL while it is torn down, so its context goes after it.
+    shutDown();
+    // A new handle, not the old one: making it enables the context's extensions again.
+    emscripten_webgl_destroy_context(m_context);
+    m_context = 0;
+    if (!makeContext()) return false;
+    if (!launchGame()) {
+        shutDown();
+        return false;
+    }
+    listenToCanvas();
+    m_glState = GlState::Ready;
+    // The time without a context is not one long frame, and the canvas has no picture yet.
+    m_lastTime = -1;
+    m_needsPresent = true;
     return true;
 }
 
@@ -268,7 +340,8 @@
     if (e->hidden) {
         host->m_runtime->application().enterBackground();
     } else {
-        host->m_runtime->application().enterForeground();
+        // Without its WebGL context the game stays in the background until it is started again.
+        if (host->m_glState == GlState::Ready) host->m_runtime->application().enterForeground();
         // The time spent hidden is not one long frame.
         host->m_lastTime = -1;
     }
@@ -293,6 +366,8 @@
         salon_game_ended();
         return EM_FALSE;
     }
+    if (m_glState == GlState::Lost) return EM_TRUE;
+    if (m_glState == GlState::Restored && !restartGame()) return EM_FALSE;
     bool changed = false;
     if (m_stepped) {
         // A test's frames run at once, all of them, then the page shows the last one.
